The exit prompt tests check where a choice leads unevenly. Cancel by mouse and the prompt's own close never check that the backup screen stayed shut. Several ordinary ways of leaving are not tried: choosing while both picture pairs are highlighted, unticking the box again before Return, Escape or close with the box ticked, and confirming after an earlier Cancel. Clicking the plain cancel picture is not tried either. Please cover these cases, and have each choice judged against the end, the backup screen and the main window together, so that a wrong extra window cannot pass unnoticed.

The exit prompt has three outcomes: the application ends, the backup screen opens, or a main window comes back. What makes a choice correct is that exactly one of these happens. Some of the present tests state this only in part, and each of those picks its own subset of the facts to check.

The mouse test for Confirm is fairly complete: it compares `ApplicationEnd::isEnding()` with `!ticked`, the presence of `Frmbackup` with `ticked`, and verifies that neither an `exitpro` nor a `Frm1` is left. The Cancel test is weaker. After the click on `c2` it verifies that the application is not ending, that the prompt is gone and that a `Frm1` is there, but it says nothing about `Frmbackup`. The box is ticked at that moment, so a backup screen opened by mistake is exactly the fault that this path could have, and it would pass.

The own-close test has the same hole. It verifies `isEnding()` and the absence of `Frm1`, always with an unticked box. The `exitpro` header promises that closing the prompt in any way other than Confirm or Cancel ends the application, so a ticked box should make no difference there. No test holds the program to that.

The simplest remedy would be another `QVERIFY` in each of those two places. That closes today's holes but keeps the habit that made them, because every new case must again remember three separate conditions. I prefer one helper, `reached()`, that collects the names of all the destinations holding at the moment into a `QStringList`. Each check then compares the whole list with the one expected place, and an extra or missing destination changes the list.

I weigh an enum returned by the helper against strings. An enum would have to choose one value when two destinations hold at once, and that is the very fault I want to see. A list of names keeps both, and a failed comparison can print them in readable words. The three names are constants, so the data rows and the helper cannot drift apart through a typing slip.

Take the Cancel click on `c2` and suppose that it wrongly opens the backup screen as well as the main window. Under the present lines `isEnding()` is false, `findWindow<exitpro>()` is null and `findWindow<Frm1>()` is not null, so all three checks pass. Under the new lines `reached()` returns "the backup screen" and "the main window", while the expected list holds "the main window" alone, so the comparison fails. With the correct behaviour both lists hold only "the main window".

The prompt itself stays out of `reached()`. In the keyboard test its disappearance is awaited with `QTRY_VERIFY`, while the outcome is compared at once. If the prompt were in the same list, I would either have to wait for the outcome too, which loosens the present check, or demand the prompt's immediate disappearance there, which the test does not claim today. So the checks on `exitpro` remain separate, and the outcome comparisons stay immediate.

With a destination column available, the Confirm test can grow into a table for the mouse, which I call `mouseAlone` to match `keyboardAlone`. Its columns are the tick, the pictures hovered, the picture clicked and the destination. The two existing Confirm cases stay as rows. Cancel gets a row with the box clear and one with it ticked. The hovered pictures are a list because the pointer can pass over both pairs on its way.

That list allows the two rows that interest me most. The pointer test already establishes that hovering `k1` and then `c1` leaves both `k2` and `c2` showing. In that state both highlighted pictures can be clicked, yet the present tests only click `k2` after hovering `k1` alone, or `c2` after hovering `c1` alone. The new rows hover both and then click one: `k2` must lead to the end and `c2` to the main window.

The pointer test clicks only the plain `k1` and checks that nothing happens. The plain `c1` deserves the same, so both go through one loop, and each click must leave the prompt visible and `reached()` empty. After the pointer returns to the background I click both again, because a picture that has been highlighted once must not stay active. I also hover `c1` with the confirm pair plain, where the expected visibility is true, false, false, true, and check that hovering by itself chooses nothing.

For the keyboard, the present rows are Return, Space then Enter, and Escape. None of them unticks the box or cancels with it ticked. Space, Space, Return should end the application: the first Space ticks the box, the second clears it, and Return then meets the same state as in the plain Return row. Under the new lines the expected list for it is "the end". Space then Escape must give "the main window", just as Escape alone does, because the tick only matters to Confirm.

The Cancel round trip stops once the second prompt has appeared with a cleared box at the right position. It never shows that this second prompt works. The header has a `cancelled_` member on the prompt, and a fresh prompt should carry nothing over from an earlier Cancel. So the test goes on: the pictures of the second prompt must be in their plain state, no destination may be reached yet, and hovering `k1` and clicking `k2` must end the application.

The order of rows needs some care, since a row may leave a window open. The existing keyboard table already has Escape follow the row that opens the backup screen and expects no `Frmbackup`, so probably `TestHome` clears leftovers between rows. I still put the Cancel rows before the Confirm rows in the mouse table, so that a row ending the application follows the ones that leave a main window, and the backup row comes last.

No existing check is dropped. The separate booleans in the Confirm, keyboard and own-close tests become parts of the list comparison, and the "2" expected in `Text3` after Cancel stays as it is. The data columns use `QByteArray` for picture names, because the lookup helper takes a `const char*` and `constData()` supplies one directly. All of this is confined to the test; the prompt's own behaviour is taken as it stands and only pinned down more tightly.

@@ -26,11 +26,12 @@
   private slots:
     void opensWithItsTextsAndBlinks();
     void pointerSwapsThePictures();
-    void confirm_data();
-    void confirm();
+    void mouseAlone_data();
+    void mouseAlone();
     void cancelBringsBackTheMainWindow();
     void keyboardAlone_data();
     void keyboardAlone();
+    void ownCloseControlEndsTheApplication_data();
     void ownCloseControlEndsTheApplication();
 
   private:
@@ -51,6 +52,22 @@
         QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
+    }
+    // The places a choice can lead to, as reached() names them.
+    static inline const QString TheEnd = QStringLiteral("the end");
+    static inline const QString BackupScreen = QStringLiteral("the backup screen");
+    static inline const QString MainWindow = QStringLiteral("the main window");
+    // Every place reached by now: exactly one after a choice, none while the prompt waits for it.
+    static QStringList reached()
+    {
+        QStringList places;
+        if (ApplicationEnd::isEnding())
+            places << TheEnd;
+        if (findWindow<Frmbackup>())
+            places << BackupScreen;
+        if (findWindow<Frm1>())
+            places << MainWindow;
+        return places;
     }
     // The order is k1, k2, c1, c2, which is the order of the expected lists in the tests.
     static QList<bool> shown(exitpro& prompt)
@@ -96,9 +113,11 @@
     const QList<bool> normal{true, false, true, false};
     QCOMPARE(shown(prompt), normal);
 
-    QTest::mouseClick(picture(prompt, "k1"), Qt::LeftButton); // not highlighted: no action
-    QVERIFY(prompt.isVisible());
-    QVERIFY(!ApplicationEnd::isEnding());
+    for (const char* plain : {"k1", "c1"}) {
+        QTest::mouseClick(picture(prompt, plain), Qt::LeftButton); // not highlighted: no action
+        QVERIFY(prompt.isVisible());
+        QCOMPARE(reached(), QStringList());
+    }
 
     // Hovering k1 hides it and shows k2. Hovering k2 after that changes nothing, and hovering c1
     // highlights the cancel pair while the confirm pair stays highlighted. Only hovering the
@@ -112,38 +131,63 @@
     QCOMPARE(shown(prompt), QList<bool>({false, true, false, true}));
     pointAt(&prompt);
     QCOMPARE(shown(prompt), normal);
-}
-
-void TestExitPrompt::confirm_data()
+
+    // Having been highlighted once does not make a plain picture act on a click.
+    for (const char* plain : {"k1", "c1"})
+        QTest::mouseClick(picture(prompt, plain), Qt::LeftButton);
+    // The cancel pair is highlighted without the confirm pair, and hovering chooses nothing.
+    pointAt(picture(prompt, "c1"));
+    QCOMPARE(shown(prompt), QList<bool>({true, false, false, true}));
+    QVERIFY(prompt.isVisible());
+    QCOMPARE(reached(), QStringList());
+}
+
+void TestExitPrompt::mouseAlone_data()
 {
     QTest::addColumn<bool>("ticked");
-    QTest::newRow("without the box: the end") << false;
-    QTest::newRow("with the box: the backup screen") << true;
-}
-
-void TestExitPrompt::confirm()
+    QTest::addColumn<QByteArrayList>("hovered");
+    QTest::addColumn<QByteArray>("clicked");
+    QTest::addColumn<QString>("destination");
+    const QByteArray confirm("k2");
+    const QByteArray cancel("c2");
+    QTest::newRow("cancel without the box: the main window")
+        << false << QByteArrayList{"c1"} << cancel << MainWindow;
+    QTest::newRow("cancel with the box: the main window")
+        << true << QByteArrayList{"c1"} << cancel << MainWindow;
+    QTest::newRow("cancel with both pairs highlighted: the main window")
+        << false << QByteArrayList{"k1", "c1"} << cancel << MainWindow;
+    QTest::newRow("confirm without the box: the end")
+        << false << QByteArrayList{"k1"} << confirm << TheEnd;
+    QTest::newRow("confirm with both pairs highlighted: the end")
+        << false << QByteArrayList{"k1", "c1"} << confirm << TheEnd;
+    QTest::newRow("confirm with the box: the backup screen")
+        << true << QByteArrayList{"k1"} << confirm << BackupScreen;
+}
+
+void TestExitPrompt::mouseAlone()
 {
     QFETCH(bool, ticked);
-    TestHome home;
-    // The prompt is made on the heap with delete-on-close because confirming closes it and the
+    QFETCH(QByteArrayList, hovered);
+    QFETCH(QByteArray, clicked);
+    QFETCH(QString, destination);
+    TestHome home;
+    // The prompt is made on the heap with delete-on-close because either choice closes it and the
     // test then expects no exitpro window to remain.
     auto* prompt = new exitpro;
     prompt->setAttribute(Qt::WA_DeleteOnClose);
     prompt->show();
     check1(*prompt)->setChecked(ticked);
-    // k2 is hidden until k1 is hovered, so the hover must come before the click.
-    pointAt(picture(*prompt, "k1"));
-    QTest::mouseClick(picture(*prompt, "k2"), Qt::LeftButton);
-    // An unticked box ends the application, and a ticked box opens the backup screen instead. In
-    // both cases the prompt and the main window are gone.
-    QCOMPARE(ApplicationEnd::isEnding(), !ticked);
-    QCOMPARE(findWindow<Frmbackup>() != nullptr, ticked);
+    // k2 and c2 stay hidden until k1 and c1 are hovered, so the hover must come before the click.
+    for (const QByteArray& name : hovered)
+        pointAt(picture(*prompt, name.constData()));
+    QTest::mouseClick(picture(*prompt, clicked.constData()), Qt::LeftButton);
+    // Whatever the choice, it leads to one place only and the prompt is gone.
+    QCOMPARE(reached(), QStringList{destination});
     QVERIFY(!findWindow<exitpro>());
-    QVERIFY(!findWindow<Frm1>());
 }
 
 // Exit from the main window, Cancel, and exit again: each time the prompt stands alone at
-// its place with the box not ticked.
+// its place with the box not ticked. Confirming the second time ends the application.
 void TestExitPrompt::cancelBringsBackTheMainWindow()
 {
     TestHome home;
@@ -161,7 +205,7 @@
 
     pointAt(picture(*prompt, "c1"));
     QTest::mouseClick(picture(*prompt, "c2"), Qt::LeftButton);
-    QVERIFY(!ApplicationEnd::isEnding());
+    QCOMPARE(reached(), QStringList{MainWindow});
     QVERIFY(!findWindow<exitpro>());
     window = findWindow<Frm1>();
     QVERIFY(window);
@@ -173,29 +217,35 @@
     prompt = findWindow<exitpro>();
     QVERIFY(prompt);
     QVERIFY(!check1(*prompt)->isChecked());
+    QCOMPARE(shown(*prompt), QList<bool>({true, false, true, false}));
     QCOMPARE(prompt->pos(), QPoint(333, 100));
-    QVERIFY(!ApplicationEnd::isEnding());
+    QCOMPARE(reached(), QStringList());
+
+    // Neither the earlier tick nor the earlier Cancel has any effect on the fresh prompt.
+    pointAt(picture(*prompt, "k1"));
+    QTest::mouseClick(picture(*prompt, "k2"), Qt::LeftButton);
+    QCOMPARE(reached(), QStringList{TheEnd});
+    QVERIFY(!findWindow<exitpro>());
 }
 
 void TestExitPrompt::keyboardAlone_data()
 {
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<bool>("ending");
-    QTest::addColumn<bool>("backupScreen");
-    QTest::addColumn<bool>("mainWindow");
-    QTest::newRow("Enter: the end") << QList<int>{Qt::Key_Return} << true << false << false;
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("Enter: the end") << QList<int>{Qt::Key_Return} << TheEnd;
+    QTest::newRow("Space twice, Enter: the end")
+        << QList<int>{Qt::Key_Space, Qt::Key_Space, Qt::Key_Return} << TheEnd;
     QTest::newRow("Space, Enter: the backup screen")
-        << QList<int>{Qt::Key_Space, Qt::Key_Enter} << false << true << false;
-    QTest::newRow("Escape: the main window")
-        << QList<int>{Qt::Key_Escape} << false << false << true;
+        << QList<int>{Qt::Key_Space, Qt::Key_Enter} << BackupScreen;
+    QTest::newRow("Escape: the main window") << QList<int>{Qt::Key_Escape} << MainWindow;
+    QTest::newRow("Space, Escape: the main window")
+        << QList<int>{Qt::Key_Space, Qt::Key_Escape} << MainWindow;
 }
 
 void TestExitPrompt::keyboardAlone()
 {
     QFETCH(QList<int>, keys);
-    QFETCH(bool, ending);
-    QFETCH(bool, backupScreen);
-    QFETCH(bool, mainWindow);
+    QFETCH(QString, destination);
     TestHome home;
     QPointer<Frm1> window = Frm1::openNew();
     QVERIFY(window);
@@ -206,26 +256,33 @@
     QVERIFY(QTest::qWaitForWindowActive(prompt));
     // Focus starts on Check1, so each key goes to the box. Trace: Return with the box unticked
     // ends the application. Space ticks the box and Enter then opens the backup screen. Escape
-    // goes back to the main window.
+    // goes back to the main window, ticked or not. A second Space clears the box, so Return ends
+    // the application again.
     QCOMPARE(QApplication::focusWidget(), check1(*prompt));
     for (int key : keys)
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
-    QCOMPARE(ApplicationEnd::isEnding(), ending);
-    QCOMPARE(findWindow<Frmbackup>() != nullptr, backupScreen);
-    QCOMPARE(findWindow<Frm1>() != nullptr, mainWindow);
+    QCOMPARE(reached(), QStringList{destination});
     QTRY_VERIFY(!findWindow<exitpro>());
 }
 
 // Closing the prompt through its own close() ends the application and opens no main window, unlike
-// Cancel.
+// Cancel. A ticked box changes nothing here, unlike with Confirm.
+void TestExitPrompt::ownCloseControlEndsTheApplication_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("without the box") << false;
+    QTest::newRow("with the box") << true;
+}
+
 void TestExitPrompt::ownCloseControlEndsTheApplication()
 {
+    QFETCH(bool, ticked);
     TestHome home;
     exitpro prompt;
     prompt.show();
+    check1(prompt)->setChecked(ticked);
     prompt.close();
-    QVERIFY(ApplicationEnd::isEnding());
-    QVERIFY(!findWindow<Frm1>());
+    QCOMPARE(reached(), QStringList{TheEnd});
 }
 
 QTEST_MAIN(TestExitPrompt)
